The tests that play a peer's model go through the whole field and challenge catalogue in a 16:9 window, where the court's sides are cropped. The catalogue should also be played in a window that shows the whole court.

Some failures are also hidden today. The first refused catalogue entry ends the test, so later entries go unchecked. The moved-hoop refusal case runs only if an entry named `mp_classic` turns up, and its absence passes unnoticed. Hoops refused in the sweep should also have to come with a reason. Please keep every existing check.

The narrow-window test does two jobs in one loop. For each entry of `getFields()` and `getChallenges()` it builds the model, sends it as a peer would, requires the check to take it up, and plays it to see that none of the 40 balls leaves the visible court. Inside the same loop, for the entry whose key is `mp_classic`, it also moves the hoop to x 1400 and requires a refusal that begins with `model: sBodies[0].dx`.

The first need is the second window. The catalogue loop sits in the body of a test that has set the frame to 1920 by 1080. With a 1500 by 750 design and `NO_BORDER`, the two axis ratios are 1.28 and 1.44, and the larger one wins. The visible court is therefore 1920 / 1.44, about 1333.3 points wide, and still 750 high. No other window reuses this loop, although a window with the court's own 2:1 shape is the plainest one to play in.

The two windows ask different things of the same model. A ball at x 1400 is off the court in the narrow window, because 1400 is more than 1333.3, and on it at full width. The narrow window is the stricter one for balls that keep their place, but throwing areas may follow the visible right edge, as the default area declared in `XJUtilities` does. The narrow result therefore does not fully stand in for the wide one.

The second problem is how the loop fails. It uses `ASSERT_TRUE` on the result of `XJHandshakeCheck::accept`, which returns from the test body. If the third entry is refused, the present lines report that entry and stop, so nothing is learned about the fourth and later ones. In the new loop the refusal becomes an `ADD_FAILURE` carrying the reason, followed by `continue`. The test still fails, and every refused entry is named through its `SCOPED_TRACE`.

The third problem is the filter `if (item->key != "mp_classic") continue;`. Suppose the catalogue renames that entry. Under the present lines every item takes the `continue`, the hoop is never moved, `taken` still exceeds 20, and the test passes although its refusal half has not run. Under the new lines `classic` stays null and `ASSERT_TRUE(classic)` fails. A check that can vanish without a trace is worse than one that fails loudly, so the lookup has to be asserted.

I considered turning the narrow test into a value-parameterised one over window sizes. That would reuse the loop, but it would change the test's name, and the moved-hoop case would need a condition on the window. Its expected reason is established only for the narrow window, and I do not want to claim the same text at full width. A fixture method that plays the catalogue, called by two plain tests, keeps the names and leaves the special case where it belongs.

That method, `playTheCatalogue`, answers how many entries were taken up, so each caller keeps the `EXPECT_GT(..., 20)` guard against an empty or truncated catalogue. Because it returns an `int`, it cannot use the fatal `ASSERT_` macros, which expand to a plain `return`. A context that fails to build is therefore handled with `EXPECT_TRUE(own)` and a `continue`, which matches the treatment of a refusal.

Setting the window moves into `showCourtIn`, which takes the frame size and the visible width it should give. It keeps the present tolerance of 0.1 on the width and also requires a height of 750. Both windows satisfy that: 1080 / 1.44 is 750, and a 1500 by 750 frame has scale 1 on both axes. The assertion matters because a test that believes it is narrow but is not would prove nothing about cropping.

`showCourtIn` is a void method with fatal assertions, and those leave only the method itself. Both callers run `ASSERT_FALSE(HasFatalFailure())` after loading the sheets, so a wrong window still stops the test before any model is played. The only difference is that the sheets are loaded first, which is harmless.

Building the peer's document is the same two assignments in both existing tests, and the split would create a third copy. I put it into `peerHandshake`, which takes a model and returns what `toJson` gives. The return type is spelled out as the shared `rapidjson::Document` that `accept` takes, so the file includes that header directly. The hoop tests then change a copy of the model and never touch `own->model`.

In the hoop sweep the first test already passes `&why` to `accept`, but on refusal it goes straight to the next hoop and discards the text. The contract of `accept` says a refusal comes with its reason, so I require `why` to be non-empty there. I do not pin the wording. The sweep varies x and y together, and which of the two the check complains about first is its own business. Only the narrow case, where x alone moves, keeps the exact prefix.

The moved-hoop case keeps its substance: the same entry, the same x of 1400, an unchanged y, and the same failure text if the hoop is taken up. It now runs after the whole catalogue and builds its own context for `mp_classic`. It declares a fresh `read` and `why`, so nothing left from an accepted handshake can leak into the final comparison.

I place the full-court test after the narrow one. The catalogue lists are kept for the life of the process, so in a single run the narrow test still meets them in the state it does today. I expect the full-court catalogue to be taken up, since these are the game's own layouts at its design size. That is an inference from the design and from the narrow test, and running the suite has to confirm it.

What the tests should pin down afterwards is that the game's own fields and challenges are taken up and keep their balls on the court in both windows. The hoop moved to x 1400 must also really be tried, and refused, in the narrow one. The cost is a second pass over the catalogue, which builds each match once more, and I think that is fair for covering the window shape the court was designed for.

@@ -1,8 +1,10 @@
 // A peer's model that the handshake check takes up is played: built for real on the offscreen
 // context, as the online flow adopts it, its match puts every ball on the visible court. The peer
 // sends the game's own field with its hoop moved over and past the whole range the game's numbers
-// allow, and, in a window narrower than the court, every field and challenge of the catalogue.
+// allow, and every field and challenge of the catalogue, both in a window narrower than the court and
+// in one that shows the whole of it.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,16 @@
         MatchGLTest::TearDown();
     }
 
+    // Fills a window of this size, in pixels, with the court as the game does; the visible court is
+    // then `visibleWidth` points wide and keeps its full height.
+    void showCourtIn(float frameWidth, float frameHeight, float visibleWidth) {
+        _view->setFrameSize(frameWidth, frameHeight);
+        _view->setDesignResolutionSize(1500.0f, 750.0f, dk::ResolutionPolicy::NO_BORDER);
+        const dk::Size visible = VisibleRect::getRect().size;
+        ASSERT_NEAR(visible.width, visibleWidth, 0.1f);
+        ASSERT_NEAR(visible.height, 750.0f, 0.1f);
+    }
+
     static std::shared_ptr<XJPlayerModel> player(const std::string& id, XJPlayerKind kind) {
         auto model = std::make_shared<XJPlayerModel>();
         model->playerId = id;
@@ -54,6 +66,14 @@
         model->level = 1;
         model->ball = std::make_shared<XJBodyModel>(XJGameItemCatalog::getBalls().front()->body);
         return model;
+    }
+
+    // The document a peer sends for a match of this model.
+    static std::shared_ptr<rapidjson::Document> peerHandshake(const XJMatchModel& model) {
+        XJMessageHandshake sent;
+        sent.player = player("peer", XJPlayerKind::remote);
+        sent.model = model;
+        return sent.toJson();
     }
 
     // Plays the model as the online flow adopts it and places 40 balls: the first of those off the
@@ -79,6 +99,32 @@
         return offCourt;
     }
 
+    // Has the check read every field and challenge of the catalogue as a peer sends it and plays each
+    // one taken up; answers how many were. A refused one fails the test without hiding the rest.
+    int playTheCatalogue() {
+        int taken = 0;
+        for (const auto* list : {&XJGameItemCatalog::getFields(), &XJGameItemCatalog::getChallenges()}) {
+            for (const auto& item : *list) {
+                SCOPED_TRACE(item->key);
+                XJGameConfiguration config = flowtest::catalogueConfiguration(item);
+                const auto own = config.createGameContext();
+                EXPECT_TRUE(own);
+                if (!own) continue;
+                XJMessageHandshake read;
+                std::string why;
+                if (!XJHandshakeCheck::accept(peerHandshake(own->model), "peer", situation_, read, &why)) {
+                    ADD_FAILURE() << "refused: " << why;
+                    continue;
+                }
+                ++taken;
+                dk::Vec2 first;
+                EXPECT_EQ(ballsOffTheVisibleCourt(read.model, first), 0)
+                    << "of 40 balls; the first at (" << first.x << ", " << first.y << ")";
+            }
+        }
+        return taken;
+    }
+
     XJMultiplayerRequest request_;
     XJHandshakeCheck::Situation situation_;
 };
@@ -103,10 +149,8 @@
     int played = 0;
     for (const dk::Vec2& hoop : hoops) {
         SCOPED_TRACE("hoop at (" + std::to_string(hoop.x) + ", " + std::to_string(hoop.y) + ")");
-        XJMessageHandshake sent;
-        sent.player = player("peer", XJPlayerKind::remote);
-        sent.model = own->model;
-        for (auto& body : sent.model.staticBodies) {
+        XJMatchModel moved = own->model;
+        for (auto& body : moved.staticBodies) {
             if (body.key == "SBBasketHoop") {
                 body.x = hoop.x;
                 body.y = hoop.y;
@@ -114,7 +158,10 @@
         }
         XJMessageHandshake read;
         std::string why;
-        if (!XJHandshakeCheck::accept(sent.toJson(), "peer", situation_, read, &why)) continue;
+        if (!XJHandshakeCheck::accept(peerHandshake(moved), "peer", situation_, read, &why)) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+            continue;
+        }
         ++played;
         EXPECT_EQ(hoop, ownHoop);
         dk::Vec2 first;
@@ -130,44 +177,47 @@
 // allow, would put them past its right edge and is refused.
 TEST_F(PeerModelPlayed, InAWindowNarrowerThanTheCourtOnlyTheGamesOwnHoopsAreTakenUp) {
     matchtest::ScopedSearchPaths paths({matchtest::resDir()});
-    _view->setFrameSize(1920.0f, 1080.0f);
-    _view->setDesignResolutionSize(1500.0f, 750.0f, dk::ResolutionPolicy::NO_BORDER);
-    ASSERT_NEAR(VisibleRect::getRect().size.width, 1333.3f, 0.1f);
+    showCourtIn(1920.0f, 1080.0f, 1333.3f);
     loadFieldSheets({"street_f", "jupiter_f", "storm_f"});
     ASSERT_FALSE(HasFatalFailure());
 
-    int taken = 0;
+    EXPECT_GT(playTheCatalogue(), 20);
+
+    std::shared_ptr<XJGameItemField> classic;
     for (const auto* list : {&XJGameItemCatalog::getFields(), &XJGameItemCatalog::getChallenges()}) {
         for (const auto& item : *list) {
-            SCOPED_TRACE(item->key);
-            XJGameConfiguration config = flowtest::catalogueConfiguration(item);
-            const auto own = config.createGameContext();
-            ASSERT_TRUE(own);
-            XJMessageHandshake sent;
-            sent.player = player("peer", XJPlayerKind::remote);
-            sent.model = own->model;
-            XJMessageHandshake read;
-            std::string why;
-            ASSERT_TRUE(XJHandshakeCheck::accept(sent.toJson(), "peer", situation_, read, &why)) << why;
-            ++taken;
-            dk::Vec2 first;
-            EXPECT_EQ(ballsOffTheVisibleCourt(read.model, first), 0)
-                << "of 40 balls; the first at (" << first.x << ", " << first.y << ")";
-
-            if (item->key != "mp_classic") continue;
-            for (auto& body : sent.model.staticBodies) {
-                if (body.key == "SBBasketHoop") body.x = 1400.0f;
-            }
-            if (XJHandshakeCheck::accept(sent.toJson(), "peer", situation_, read, &why)) {
-                const int off = ballsOffTheVisibleCourt(read.model, first);
-                ADD_FAILURE() << "a hoop at x 1400 is taken up: " << off << " of 40 balls past the visible court "
-                              << VisibleRect::getRect().size.width << " wide, the first at (" << first.x << ", "
-                              << first.y << ")";
-            }
-            EXPECT_EQ(why.find("model: sBodies[0].dx"), 0u) << why;
-        }
-    }
-    EXPECT_GT(taken, 20);
+            if (item->key == "mp_classic") classic = item;
+        }
+    }
+    ASSERT_TRUE(classic) << "no entry to move the hoop of";
+    XJGameConfiguration config = flowtest::catalogueConfiguration(classic);
+    const auto own = config.createGameContext();
+    ASSERT_TRUE(own);
+    XJMatchModel moved = own->model;
+    for (auto& body : moved.staticBodies) {
+        if (body.key == "SBBasketHoop") body.x = 1400.0f;
+    }
+    XJMessageHandshake read;
+    std::string why;
+    if (XJHandshakeCheck::accept(peerHandshake(moved), "peer", situation_, read, &why)) {
+        dk::Vec2 first;
+        const int off = ballsOffTheVisibleCourt(read.model, first);
+        ADD_FAILURE() << "a hoop at x 1400 is taken up: " << off << " of 40 balls past the visible court "
+                      << VisibleRect::getRect().size.width << " wide, the first at (" << first.x << ", "
+                      << first.y << ")";
+    }
+    EXPECT_EQ(why.find("model: sBodies[0].dx"), 0u) << why;
 }
 
+// A window of the court's own shape crops nothing: the catalogue is taken up and keeps its balls on
+// the court there too.
+TEST_F(PeerModelPlayed, InAWindowThatShowsTheWholeCourtTheGamesOwnHoopsAreTakenUp) {
+    matchtest::ScopedSearchPaths paths({matchtest::resDir()});
+    showCourtIn(1500.0f, 750.0f, 1500.0f);
+    loadFieldSheets({"street_f", "jupiter_f", "storm_f"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_GT(playTheCatalogue(), 20);
+}
+
 }  // namespace
